The startup clean-up of temporary files left behind by killed processes decides by process id alone. Ids are reused, so a leftover stays whenever some unrelated process now has the id in its name. It also stays when the program itself gets the same id again, as can happen on every start in a sandbox. Such files can pile up next to the user's data for good. A leftover last modified more than a day before the process now holding its id started should be removed and counted. If that start time cannot be determined, the file must stay, as now.

The clean-up loop in `removeAbandonedTemporaryFiles` takes the writer's process id from the file name and skips the file if `processExists(writer)` is true. That function answers true for our own id, for any id that `::kill(pid, 0)` accepts, and for an id that fails with `EPERM`. So the question it answers is whether some process has this id now, while the loop needs to know whether the process that wrote this file is still running.

The two questions differ as soon as an id is given out again. After a reboot the low ids are soon taken by system services, and a leftover carrying one of them is kept for as long as such a service runs. The own-id branch is worse in a sandbox with its own process numbering, where the program may well get the same small id at each start. There `pid == ::getpid()` protects the leftover of the previous run every time. `main.cpp` calls this clean-up on the program directory, so that is where the files would collect.

What separates the real writer from a later holder of the id is time. A process cannot have written a file before it started, and a file being written has a modification time no earlier than its writer's start. If the file is clearly older than the process that now has the id, its writer is gone. I therefore keep `processExists` as the first test and add `writerIsAlive`, which also compares the file's modification time with the start time of the process.

I could instead put a start time or a random session value into the temporary file's name. That would do nothing for files already on disk, and it would change a naming scheme that the clean-up has to recognise. Removing every file above a certain age regardless of its process is simpler, but it would ignore a writer that is alive and merely stalled. Comparing against the start of the process keeps the present promise that a live writer's file is left alone, without touching the name.

The start time comes from `/proc`. The `btime` line of `/proc/stat` gives the system start in seconds since the epoch, and `/proc/<pid>/stat` gives the process start in clock ticks after that, which `sysconf(_SC_CLK_TCK)` converts to seconds. The program name in the second field stands in brackets and may itself contain spaces or brackets, so I split only what follows the last closing bracket. The state is field 3 and becomes index 0, so the start time, field 22, is at index 19. I read each of these files whole, because files under `/proc` report a size of zero and loops that rely on `atEnd` are unreliable on them.

The two times are not perfectly comparable. The modification time is recorded with the wall clock as it was at the write, possibly by a file server, while `btime` follows the wall clock as it is set now. A clock that is corrected in between, for example by a time zone offset after booting, shifts one against the other by hours. With a strict comparison, a file that another instance is just writing could look older than that instance, and removing it would make its rename fail. I therefore require more than a day of difference, held in `ClockTolerance` as 86,400 seconds. The cost is that a recent leftover with a reused id waits for a later start, which is harmless.

Any missing piece must lead to keeping the file. On a system without `/proc`, or where another user's process is hidden there, `readProcFile` returns an empty array and `processStartTime` returns no value. The same happens if the `btime` line is missing, if there are too few fields, or if a number does not parse. `writerIsAlive` then returns true for an existing process, which is exactly the present decision. An id that belongs to no process still leads to removal without consulting `/proc` at all.

Take a file named `.settings.json.4242.tmp-a1B2c3`, last modified at 1,700,000,000, while an unrelated process has id 4242. Suppose `btime` is 1,700,500,000 and that process started 360,000 ticks later at 100 ticks per second, which is 3,600 seconds. At present `processExists(4242)` is true and the loop continues, so the file stays. With the new check the process start is 1,700,503,600, and the limit one day earlier is 1,700,417,200. The modification time is below that limit, so the file is removed and counted.

If the same file was modified at 1,700,503,000, it is 600 seconds older than the process. That is within the tolerance, so it stays, as it does at present. A modification time exactly at the limit also counts as belonging to the live process, because the comparison is `>=`.

The loop has to be rearranged a little, because the modification time is needed before the decision. The `lstat` call already made there supplies `st_mtime`, so no further call on the file is necessary. The name check now stands alone at the top, and the plain-file check and the liveness check share one condition after `lstat`. A link that carries a temporary file's name is still skipped by `S_ISREG`, and its target is never touched. The count still goes up only when `unlink` succeeds.

Callers need no change. The signature stays, and the only difference they can notice is that more leftovers disappear and the returned number includes them. The new helpers use `std::optional`, which fits the language version, since callers such as `ProgressExport.cpp` already use an `if` with an initialiser, a C++17 feature.

A test should create a file named with its own process id, set its modification time two days back, and expect it to be removed and counted on a system with `/proc`. The same name with a fresh modification time must survive, which pins down the protection of a live writer. A third case with a modification time an hour before the test process started should survive too, so that nobody tightens the tolerance unnoticed. A link with such a name and an old modification time of its own should also remain.

@@ -3,12 +3,14 @@
 #include "files/PosixWrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 namespace {
 // Between the writer's process id and the six characters mkostemp fills in.
 constexpr char TemporaryMarker[] = ".tmp-";
+
+// Seconds by which a file must be older than a process before it cannot be that process's work. The
+// wall clock may have been corrected between the two, by a time zone for example.
+constexpr qint64 ClockTolerance = 24 * 60 * 60;
+
+// Where /proc/<pid>/stat has the start time, counted from the first field after the program's name.
+constexpr int StartTimeField = 19;
 
 // The replacement keeps the permissions of the file it replaces; a new file is readable by all,
 // where mkstemp would leave it private to its owner.
@@ -38,10 +47,60 @@
     return pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
 }
 
+// The whole of a file under /proc; empty if there is no such file or we may not read it.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in seconds since the epoch; nothing if /proc does not tell.
+std::optional<qint64> systemStartTime()
+{
+    const QByteArray key("btime ");
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nothing if /proc does not tell.
+std::optional<qint64> processStartTime(pid_t pid)
+{
+    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in brackets and may itself contain spaces and brackets.
+    const auto nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = status.mid(nameEnd + 2).split(' ');
+    const std::optional<qint64> systemStart = systemStartTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= StartTimeField || !systemStart || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartTimeField).toLongLong(&ok);
+    return ok ? std::optional<qint64>(*systemStart + ticks / ticksPerSecond) : std::nullopt;
+}
+
 // A process that exists, ours or another user's (which we may not signal), is alive.
 bool processExists(pid_t pid)
 {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that wrote a file, last modified at `modified`, may still be running. Process
+// ids are reused: a file clearly older than the process that has the id now is an earlier one's.
+bool writerIsAlive(pid_t pid, qint64 modified)
+{
+    if (!processExists(pid))
+        return false;
+    const std::optional<qint64> started = processStartTime(pid);
+    return !started || modified >= *started - ClockTolerance;
 }
 } // namespace
 
@@ -98,12 +157,14 @@
     const QStringList hidden = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : hidden) {
         const pid_t writer = writerOfTemporaryFile(name);
-        if (writer == 0 || processExists(writer))
+        if (writer == 0)
             continue;
         const QByteArray path = QFile::encodeName(QDir(directory).filePath(name));
         // Only a plain file: never what a link of the same name points to.
         struct stat info = {};
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.constData()) == 0)
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || writerIsAlive(writer, info.st_mtime))
+            continue;
+        if (::unlink(path.constData()) == 0)
             ++removed;
     }
     return removed;
